The dataset tests only post TableCursor edits that nobody else interferes with. If the guard against overwriting another user's change stopped working, these tests would still pass and a user's work could be lost silently. Please cover an edit whose row was changed or deleted elsewhere before it is posted, an edit started from an older version of the row, and edits made through two cursors of the same program. Also cover cancelled edits and cancelled new records, the cursor's state during editing, and that posted and removed rows really reach the table. The program itself should not change.

The existing cursor tests follow one undisturbed path. In the `openKey` test the cursor opens on `cole`, calls `edit()`, sets LastName to "Young", and `post()` is expected to return `cole`. Nothing touches the row between the edit and the post, so these checks cannot tell a guarded write from an unconditional one.

That matters because TableCursor promises more than a plain write. On a table with a row version, an edit is written only while the stored row is the one that was read, or the one this program wrote last; otherwise `post()` raises DbError and the cursor shows the row as it is now. The slot list has entries for cursor signals, `openKey` and transactions, but none for a refused edit.

Take a tenant "Cole" at row version 1. Under the present checks an edit to "Young" is posted and the table holds "Young", whether or not the version was compared. In the new test another writer sets the name to "Baker" and the version to 2 after `edit()`. The post must then fail with `TableCursor::changedMessage`, leaving "Baker" at version 2 in the table. An implementation that ignores the version would store "Young" and fail on the first comparison.

The interfering write has to bypass TableCursor. My first thought is to use a second cursor, but a row this program wrote last is accepted by design, so a second cursor would show the opposite of a conflict. A plain UPDATE through `Sql::exec` that also counts RowVersion up behaves like another copy of the program. It can run on the same connection, because what counts is which code wrote the row.

I insert the tenants for these tests with RowVersion set to 1 explicitly. What a bare insert leaves in that field depends on the schema's default, which I would have to check, and a null version might be treated as not versioned at all. A known start also lets the checks name exact versions: 2 after the first write and 3 after the second.

A refusal should not leave the user stuck. After the refused post, the test checks that the cursor shows "Baker" and then makes the same edit again from that row. This time the post returns `cole` and the table holds "Young" at version 3. I call `cancel()` before the second `edit()`, because the refusal probably returns the cursor to browsing already, but the test should not depend on that detail.

Deletion is a separate case with its own message. With Avery and Dunn in the table, Dunn is deleted while its edit is pending, and the post must raise `deletedMessage`. The cursor must then hold one row, no longer find Dunn's key and stand on Avery. The table count must also be 1, which shows that the edit did not bring the row back as a new record.

`editAsRead` needs a test where the cursor itself is up to date. The test remembers version 1, lets the other writer move the row to version 2, and opens the key again so that the cursor already shows "Baker". An ordinary `edit()` would be accepted here, so only the remembered version can cause the refusal. Passing the current version afterwards must let the edit through, which rules out a method that always refuses.

The two-cursor case pins down the other side of the rule. Both cursors read version 1, the first writes "Young", and the second must still be able to write "Baker" although its own copy is older, giving version 3. Then a foreign write moves the row to version 4 while the first cursor is editing, and that edit must be refused. Without this last step, a guard that simply trusts any row the program has ever written would pass.

Cancelling is the other way an edit ends without a write. While editing, `fieldValue` must give the buffered "Young" and `text` the row's "Cole"; after `cancel()`, `fieldValue` must give "Cole" again. A cancelled `append()` must leave one row in the cursor and one in the table. The test also requires that neither afterPost nor afterInsert is emitted.

The existing tests gain state checks at the points where the state changes. `append()` must give Inserting, `edit()` Editing, and a completed post or removal Browse. I put these beside the existing signal checks because they describe the same sequence, and a separate test would only repeat the setup.

Two checks go from the cursor to the table. After `notes.remove()` the test only asks whether afterDelete was emitted once and the cursor is empty, which would also hold if the row were merely dropped from the model, so I count TenantNote as well. In the `openKey` test only the edited "Young" is read back from the table. The appended "Baker" deserves the same, and both can go through one small helper with the existing expectation unchanged.

For the refusals I want a helper that posts and returns the DbError's message, or an empty string when the post succeeds. Repeating a try block with `QFAIL` in four places would hide what each test is about. Comparing the returned text with `changedMessage` or `deletedMessage` fails both on a wrong message and on a post that wrongly succeeds. I compare with those static functions and not with copied wording, so the tests stay valid if the text is reworded.

I deliberately leave some things unchecked. The state directly after a refused post is not asserted, since the contract I rely on only says what the row shows. The new helpers sit in an anonymous namespace because several test files are linked into one program and plain names such as `storedVersion` could otherwise clash. The comments at the top of the file and above the class also need to mention refused and cancelled edits, as they summarise what is tested.

@@ -4,8 +4,10 @@
  * row, model text and emitted signals. QAbstractItemModelTester watches the model in several
  * tests, so model contract breaches during open, refresh or row updates show up as failures.
  * Master-detail wiring is checked twice: through a parameterised detail statement and through a
- * TableCursor master link. Transaction and DbError are checked directly against the database, with
- * COUNT queries and the engine's message text.
+ * TableCursor master link. TableCursor edits are also posted after the row was changed or deleted
+ * elsewhere, and cancelled, and the table is read to show that such edits write nothing.
+ * Transaction and DbError are checked directly against the database, with COUNT queries and the
+ * engine's message text.
  */
 #include "data/connections.h"
 #include "data/dataset.h"
@@ -19,8 +21,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The dataset glue: current row, master-detail, table cursor events and
-// transactions, tested once on small tables.
+// The dataset glue: current row, master-detail, table cursor events, refused
+// and cancelled edits, and transactions, tested once on small tables.
 class TestDataset : public QObject {
     Q_OBJECT
 private slots:
@@ -30,9 +32,52 @@
     void openKeyHoldsTheWrittenRowsOnly();
     void tableCursorWritesAndSignals();
     void calculatedFieldsAndDisplay();
+    void cancelDropsTheBuffer();
+    void editOfARowChangedElsewhereIsRefused();
+    void editOfARowDeletedElsewhereIsRefused();
+    void editAsReadRefusesAnOlderVersion();
+    void ownWritesDoNotRefuseLaterEdits();
     void transactionRollsBackWhenNotCommitted();
     void errorsCarryEngineMessage();
 };
+
+namespace {
+
+// A tenant at row version 1, so that the checks can tell how often its row was written.
+qint64 versionedTenant(const QSqlDatabase& db, const char* name) {
+    return Sql::insert(
+        db, QStringLiteral("Tenant"),
+        {{QStringLiteral("LastName"), QLatin1String(name)}, {Schema::RowVersionField, 1}});
+}
+
+// Writes a row the way another copy of the program would: past every cursor of this one, with the
+// version counted up.
+void writeElsewhere(const QSqlDatabase& db, qint64 key, const QString& name) {
+    Sql::exec(
+        db,
+        QStringLiteral("UPDATE Tenant SET LastName = ?, RowVersion = RowVersion + 1 WHERE TenantID = ?"),
+        {name, key});
+}
+
+QString storedName(const QSqlDatabase& db, qint64 key) {
+    return Sql::scalar(db, QStringLiteral("SELECT LastName FROM Tenant WHERE TenantID = ?"), {key}).toString();
+}
+
+int storedVersion(const QSqlDatabase& db, qint64 key) {
+    return Sql::scalar(db, QStringLiteral("SELECT RowVersion FROM Tenant WHERE TenantID = ?"), {key}).toInt();
+}
+
+// Posts and returns the message of the refusal, empty when the post was accepted.
+QString refusal(TableCursor& cursor) {
+    try {
+        cursor.post();
+    } catch (const DbError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
+} // namespace
 
 void TestDataset::detailFollowsMaster() {
     TestEnvironment env;
@@ -195,6 +240,7 @@
     tenants.openKey(cole);
     QCOMPARE(tenants.rowCount(), 1);
     tenants.edit();
+    QCOMPARE(tenants.state(), TableCursor::State::Editing);
     tenants.setField(QStringLiteral("LastName"), QStringLiteral("Young"));
     // post returns the key of the written row, here the existing one.
     QCOMPARE(tenants.post(), cole);
@@ -211,10 +257,9 @@
     QCOMPARE(tenants.value(QStringLiteral("TenantID")).toLongLong(), baker);
     // One afterPost for the edit and one for the append.
     QCOMPARE(posted.size(), 2);
-    // Read straight from the table to confirm the edit reached the database, not only the cursor.
-    QCOMPARE(
-        Sql::scalar(db, QStringLiteral("SELECT LastName FROM Tenant WHERE TenantID = ?"), {cole}).toString(),
-        QStringLiteral("Young"));
+    // Read straight from the table to confirm both writes reached the database, not only the cursor.
+    QCOMPARE(storedName(db, cole), QStringLiteral("Young"));
+    QCOMPARE(storedName(db, baker), QStringLiteral("Baker"));
 }
 
 void TestDataset::tableCursorWritesAndSignals() {
@@ -241,6 +286,7 @@
             [&] { notes.setField(QStringLiteral("Summary"), QStringLiteral("default")); });
 
     notes.append();
+    QCOMPARE(notes.state(), TableCursor::State::Inserting);
     QCOMPARE(notes.fieldValue(QStringLiteral("TenantID")).toLongLong(), tenant);
     notes.setField(QStringLiteral("Notes"), QStringLiteral("Called about the leak"));
     const qint64 key = notes.post();
@@ -253,7 +299,10 @@
     QCOMPARE(notes.value(QStringLiteral("TenantNoteID")).toLongLong(), key);
     QCOMPARE(notes.text(QStringLiteral("Summary")), QStringLiteral("default"));
 
+    // The post ended the insert; edit starts from browsing.
+    QCOMPARE(notes.state(), TableCursor::State::Browse);
     notes.edit();
+    QCOMPARE(notes.state(), TableCursor::State::Editing);
     notes.setField(QStringLiteral("Summary"), QStringLiteral("Leak fixed"));
     QCOMPARE(notes.post(), key);
     QCOMPARE(inserted.count(), 1);
@@ -264,6 +313,9 @@
     notes.remove();
     QCOMPARE(deleted.count(), 1);
     QVERIFY(notes.isEmpty());
+    QCOMPARE(notes.state(), TableCursor::State::Browse);
+    // The note is gone from the table as well, not only from the cursor.
+    QCOMPARE(Sql::scalar(Connections::main(), QStringLiteral("SELECT COUNT(*) FROM TenantNote")).toInt(), 0);
 }
 
 void TestDataset::calculatedFieldsAndDisplay() {
@@ -289,6 +341,138 @@
     QCOMPARE(payments.money(QStringLiteral("RentAmount")).toDecimalString(), QStringLiteral("1234.5000"));
     QCOMPARE(payments.money(QStringLiteral("Doubled")).toDecimalString(), QStringLiteral("2469.0000"));
     QCOMPARE(payments.model()->columnCount(), 4);
+}
+
+// cancel ends an edit or a new record without a write: the cursor reads the row again and the
+// table is as it was.
+void TestDataset::cancelDropsTheBuffer() {
+    TestEnvironment env;
+    const QSqlDatabase db = Connections::main();
+    const qint64 cole = versionedTenant(db, "Cole");
+    TableCursor tenants(Connections::MainConnection, QStringLiteral("Tenant"), QStringLiteral("TenantID"));
+    QSignalSpy inserted(&tenants, &TableCursor::afterInsert);
+    QSignalSpy posted(&tenants, &TableCursor::afterPost);
+    tenants.openKey(cole);
+
+    tenants.edit();
+    tenants.setField(QStringLiteral("LastName"), QStringLiteral("Young"));
+    // Only the buffer has the new name; the row still has the old one.
+    QCOMPARE(tenants.fieldValue(QStringLiteral("LastName")).toString(), QStringLiteral("Young"));
+    QCOMPARE(tenants.text(QStringLiteral("LastName")), QStringLiteral("Cole"));
+    tenants.cancel();
+    QCOMPARE(tenants.state(), TableCursor::State::Browse);
+    QCOMPARE(tenants.fieldValue(QStringLiteral("LastName")).toString(), QStringLiteral("Cole"));
+    QCOMPARE(storedName(db, cole), QStringLiteral("Cole"));
+    QCOMPARE(storedVersion(db, cole), 1);
+
+    tenants.append();
+    tenants.setField(QStringLiteral("LastName"), QStringLiteral("Baker"));
+    tenants.cancel();
+    QCOMPARE(tenants.state(), TableCursor::State::Browse);
+    QCOMPARE(tenants.rowCount(), 1);
+    QCOMPARE(tenants.fieldValue(QStringLiteral("LastName")).toString(), QStringLiteral("Cole"));
+    QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM Tenant")).toInt(), 1);
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(posted.size(), 0);
+}
+
+void TestDataset::editOfARowChangedElsewhereIsRefused() {
+    TestEnvironment env;
+    const QSqlDatabase db = Connections::main();
+    const qint64 cole = versionedTenant(db, "Cole");
+    TableCursor tenants(Connections::MainConnection, QStringLiteral("Tenant"), QStringLiteral("TenantID"));
+    QSignalSpy posted(&tenants, &TableCursor::afterPost);
+    tenants.openKey(cole);
+    tenants.edit();
+    tenants.setField(QStringLiteral("LastName"), QStringLiteral("Young"));
+    writeElsewhere(db, cole, QStringLiteral("Baker"));
+
+    // The other write stays, and the cursor shows it.
+    QCOMPARE(refusal(tenants), TableCursor::changedMessage(QStringLiteral("Tenant")));
+    QCOMPARE(posted.size(), 0);
+    QCOMPARE(storedName(db, cole), QStringLiteral("Baker"));
+    QCOMPARE(storedVersion(db, cole), 2);
+    QCOMPARE(tenants.text(QStringLiteral("LastName")), QStringLiteral("Baker"));
+
+    // Made again from the row as it is now, the same edit is written.
+    tenants.cancel();
+    tenants.edit();
+    tenants.setField(QStringLiteral("LastName"), QStringLiteral("Young"));
+    QCOMPARE(tenants.post(), cole);
+    QCOMPARE(storedName(db, cole), QStringLiteral("Young"));
+    QCOMPARE(storedVersion(db, cole), 3);
+}
+
+void TestDataset::editOfARowDeletedElsewhereIsRefused() {
+    TestEnvironment env;
+    const QSqlDatabase db = Connections::main();
+    const qint64 avery = versionedTenant(db, "Avery");
+    const qint64 dunn = versionedTenant(db, "Dunn");
+    TableCursor tenants(Connections::MainConnection, QStringLiteral("Tenant"), QStringLiteral("TenantID"));
+    tenants.open();
+    QVERIFY(tenants.locate(QStringLiteral("TenantID"), dunn));
+    tenants.edit();
+    tenants.setField(QStringLiteral("LastName"), QStringLiteral("Young"));
+    Sql::exec(db, QStringLiteral("DELETE FROM Tenant WHERE TenantID = ?"), {dunn});
+
+    QCOMPARE(refusal(tenants), TableCursor::deletedMessage(QStringLiteral("Tenant")));
+    // The row leaves the cursor, and the edit does not bring it back into the table.
+    QCOMPARE(tenants.rowCount(), 1);
+    QCOMPARE(tenants.rowOf(QStringLiteral("TenantID"), dunn), -1);
+    QCOMPARE(tenants.value(QStringLiteral("TenantID")).toLongLong(), avery);
+    QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM Tenant")).toInt(), 1);
+}
+
+// The cursor itself is up to date here; only the version a window showed earlier is old.
+void TestDataset::editAsReadRefusesAnOlderVersion() {
+    TestEnvironment env;
+    const QSqlDatabase db = Connections::main();
+    const qint64 cole = versionedTenant(db, "Cole");
+    TableCursor tenants(Connections::MainConnection, QStringLiteral("Tenant"), QStringLiteral("TenantID"));
+    tenants.openKey(cole);
+    const QVariant shown = tenants.value(Schema::RowVersionField);
+    writeElsewhere(db, cole, QStringLiteral("Baker"));
+    tenants.openKey(cole);
+    QCOMPARE(tenants.text(QStringLiteral("LastName")), QStringLiteral("Baker"));
+
+    tenants.editAsRead(shown);
+    tenants.setField(QStringLiteral("LastName"), QStringLiteral("Young"));
+    QCOMPARE(refusal(tenants), TableCursor::changedMessage(QStringLiteral("Tenant")));
+    QCOMPARE(storedName(db, cole), QStringLiteral("Baker"));
+
+    tenants.cancel();
+    tenants.editAsRead(tenants.value(Schema::RowVersionField));
+    tenants.setField(QStringLiteral("LastName"), QStringLiteral("Young"));
+    QCOMPARE(tenants.post(), cole);
+    QCOMPARE(storedName(db, cole), QStringLiteral("Young"));
+}
+
+// Two cursors of one program do not refuse each other's rows; a write from elsewhere is still
+// noticed afterwards.
+void TestDataset::ownWritesDoNotRefuseLaterEdits() {
+    TestEnvironment env;
+    const QSqlDatabase db = Connections::main();
+    const qint64 cole = versionedTenant(db, "Cole");
+    TableCursor first(Connections::MainConnection, QStringLiteral("Tenant"), QStringLiteral("TenantID"));
+    TableCursor second(Connections::MainConnection, QStringLiteral("Tenant"), QStringLiteral("TenantID"));
+    first.openKey(cole);
+    second.openKey(cole);
+
+    first.edit();
+    first.setField(QStringLiteral("LastName"), QStringLiteral("Young"));
+    QCOMPARE(first.post(), cole);
+    // second read the row before first wrote it.
+    second.edit();
+    second.setField(QStringLiteral("LastName"), QStringLiteral("Baker"));
+    QCOMPARE(second.post(), cole);
+    QCOMPARE(storedName(db, cole), QStringLiteral("Baker"));
+    QCOMPARE(storedVersion(db, cole), 3);
+
+    first.edit();
+    first.setField(QStringLiteral("LastName"), QStringLiteral("Young"));
+    writeElsewhere(db, cole, QStringLiteral("Dunn"));
+    QCOMPARE(refusal(first), TableCursor::changedMessage(QStringLiteral("Tenant")));
+    QCOMPARE(storedName(db, cole), QStringLiteral("Dunn"));
 }
 
 void TestDataset::transactionRollsBackWhenNotCommitted() {
